The history tests translate the result letters W, L and A into a `GameResult` in two separate places, with the same conditional written out twice. The scored test also declares its own row struct and copies it field by field into entries. Let the meaning of a letter be stated once and have that test list its games directly, with every game and expected figure unchanged.

`Games` turns a string such as "LWWWAWW" into history entries, and `TimesMovesAndScoresComeFromWinsOfTheirModeOnly` builds its own entries from a local struct `G`. Both contain the same nested conditional: 'W' becomes `GameResult::Won`, 'L' becomes `GameResult::Lost`, and any other letter becomes `GameResult::Abandoned`. If a letter is ever added or its meaning changes, both copies have to be found and kept in step. The scored test also states each field three times: in `G`, in the script rows and in the loop that copies `G` into `HistoryEntry`. That hides the six games the test is about.

I want one function, `PlayedGame`, that takes the card mode, the score mode, the result letter and the three figures, and returns a finished `HistoryEntry`. A function that only maps the letter would remove the repeated conditional, but the struct and the copying loop would stay. Building the whole entry removes both, so the scored test can initialise its vector directly. Passing a `GameResult` instead of a letter would make the rows longer and would still leave `Games` with its own mapping, so I keep the letters.

`Games` needs only modes and a result, so moves, seconds and score default to 0, which is also what `HistoryEntry` holds by default. It passes score mode 2 explicitly. That is the default of `ScoreMode` too, so its games keep the standard scoring that its comment promises. `Games` still sets the ids itself, because they depend on the position in the list. The scored test sets no ids today and its entries keep `Id` 0.

For the row with card mode 1, score mode 3, 'A', 10 moves, 5 seconds and a score of 60, the present loop produces an abandoned Vegas entry with those figures, and `PlayedGame(1, 3, 'A', 10, 5, 60)` produces the same one. For the first letter of "LLA", `Games` gives an entry with `Id` 1, `CardMode` 1, `ScoreMode` 2 and `Result` set to `Lost`, both before and after. A letter outside the three still falls through to `Abandoned`. I leave that as it is, since making it strict would be a different change.

The order of the parameters matters, because five of the six are plain integers and the compiler would not notice moves and seconds being swapped. I therefore keep the order the script rows have now, so the values carry over as they stand. The existing expectations guard the result: a best time of 200 and fewest moves of 99 in draw one would not survive a mix-up of those two arguments. No new check is needed, and the remarks on the fast loss and on the other draw mode stay beside the games they explain.

@@ -10,15 +10,25 @@
 
 using HistoryStats::ModeFigures;
 
-// One game per letter: W won, L lost, A abandoned; all draw one, standard scoring.
+// One finished game. The result is a letter: W won, L lost, A abandoned.
+HistoryEntry PlayedGame(int cardMode, int scoreMode, char result, int moves = 0, int seconds = 0, int score = 0) {
+    HistoryEntry e;
+    e.CardMode = cardMode;
+    e.ScoreMode = scoreMode;
+    e.Result = result == 'W' ? GameResult::Won : result == 'L' ? GameResult::Lost : GameResult::Abandoned;
+    e.Moves = moves;
+    e.Seconds = seconds;
+    e.Score = score;
+    return e;
+}
+
+// One game per letter, as PlayedGame reads them; draw one by default, standard scoring.
 std::vector<HistoryEntry> Games(const std::string& results, int cardMode = 1) {
     std::vector<HistoryEntry> games;
     for (char c : results) {
-        HistoryEntry e;
+        HistoryEntry e = PlayedGame(cardMode, 2, c);
         // Ids start at 1 and follow the order of the letters, oldest game first.
         e.Id = static_cast<int>(games.size()) + 1;
-        e.CardMode = cardMode;
-        e.Result = c == 'W' ? GameResult::Won : c == 'L' ? GameResult::Lost : GameResult::Abandoned;
         games.push_back(e);
     }
     return games;
@@ -51,23 +61,14 @@
 // Every game of the mode counts towards games, but only wins feed the rest. The loss with 900
 // points and the abandoned game with 60 would otherwise top the best scores of 640 and 13.
 TEST(HistoryStats, TimesMovesAndScoresComeFromWinsOfTheirModeOnly) {
-    struct G { int mode, scoreMode; char r; int moves, seconds, score; };
-    const G script[] = {
-        {1, 2, 'W', 120, 301, 640}, {1, 2, 'L', 40, 20, 900},   // a fast loss is no best time
-        {1, 3, 'W', 150, 200, 13},  {1, 3, 'A', 10, 5, 60},
-        {1, 1, 'W', 99, 600, 0},    {3, 2, 'W', 80, 100, 5000}, // the other draw mode
-    };
-    std::vector<HistoryEntry> games;
-    for (const G& g : script) {
-        HistoryEntry e;
-        e.CardMode = g.mode;
-        e.ScoreMode = g.scoreMode;
-        e.Result = g.r == 'W' ? GameResult::Won : g.r == 'L' ? GameResult::Lost : GameResult::Abandoned;
-        e.Moves = g.moves;
-        e.Seconds = g.seconds;
-        e.Score = g.score;
-        games.push_back(e);
-    }
+    const std::vector<HistoryEntry> games = {
+        PlayedGame(1, 2, 'W', 120, 301, 640),
+        PlayedGame(1, 2, 'L', 40, 20, 900),  // a fast loss is no best time
+        PlayedGame(1, 3, 'W', 150, 200, 13),
+        PlayedGame(1, 3, 'A', 10, 5, 60),
+        PlayedGame(1, 1, 'W', 99, 600, 0),
+        PlayedGame(3, 2, 'W', 80, 100, 5000),  // the other draw mode
+    };
     const ModeFigures one = HistoryStats::FiguresFor(games, 1);
     EXPECT_EQ(one.games, 5);
     EXPECT_EQ(one.wins, 3);
